The group score tests leave the harder groups out. Members are always listed from the earliest birth day to the latest, so a pair whose first member is the younger one is never checked. Ranking and best partners are tried on four members at most, although a group may hold a hundred and the order of equal averages matters most in a long list. Cover groups listed out of birth order, pair places in the smallest and largest groups, and ranking and best partners with many ties in a full group. Also cover ranking a single pair and best partners when all averages are equal. Existing checks must stay.

I start with the rows that feed the comparison with the Affinité scores. They are 719000 and 719001, then 719000 to 719002 with a twin, then a family that runs from 700123 up to 733334. Each list ascends, so for a pair stored as first member and second member, the second is never born before the first. The hundred-member test has the same property, because it appends 700000 + 2 * 101 * k + (k * k) % 101 for k going from 0 upwards.

That matters because ComputeGroupPairs promises the scores that an Affinité study of the two persons works out, and a user can list a group in any order. The natural way to share work between pairs is to group them by distance in days, which needs the absolute difference of two birth days. If the sign were ever kept by mistake, ascending input would hide it completely, since the later member minus the earlier one is never negative there.

The second gap is size. The tie row for ranking has four members and therefore six pairs, and the row where all averages are equal has three pairs. The header says that equal averages keep the group's order, so that a ranking never depends on how the sort went. Six elements are a weak test of that promise: common implementations of std::sort handle short ranges by insertion sort, which leaves equal elements in their original order anyway. A comparison that forgot the tie-break could pass these rows and still shuffle ties in a long list.

Best partners have a similar limit. The present tie row has four members, where member 2 has an average of 80 with members 0, 1 and 3. It is a good small case that I want to keep, but it says little about a member whose pairs are scattered across thousands of places. The header sets kGroupMaxMembers to 100, so a full group has 4,950 pairs, and that is the size worth checking.

For the birth order I add two rows to the existing table, because the test that reads it already compares with the affinity scores. The row 719001, 719000, 719002 gives member 0 a distance of one day to both others, once with the later birth first and once with the earlier birth first. The other row is the family's six birth days in a mixed order. Under the present rows neither situation arises; with the new ones a wrong sign would show up as a score that differs from the study's.

For the hundred members I prefer a second data row to a second copy of the test. The step column decides which k each member gets, as step * i % 100. With step 1 the birth days are exactly the present ones. With step 37 the list is a permutation, because 37 and 100 have no common factor, so the same hundred birth days appear and the 4,950 distances stay distinct.

Worked through for the members at places 2 and 3, step 1 gives k = 2 and k = 3, hence birth days 700408 and 700615, in ascending order. Step 37 gives k = 74 and k = 11, hence 714970 and 702242. The first member of that pair is now born 12,728 days after the second, which is the case that the present input cannot produce. The expected scores still come from DirectScores, so both rows compare every bit with the written-out formula.

The places of the pairs need their own test. I walk the pairs in the documented order, (0, 1), (0, 2) and so on, count them, and expect GroupPairIndex to return the count for both orders of the two members. The sizes are kGroupMinMembers, three and kGroupMaxMembers. In a group of a hundred, for instance, the pair (1, 2) must be at place 99 and the pair (98, 99) at place 4949.

Counting is deliberate here. I could write the closed formula for the index in the test, but the function probably uses that same formula, and a shared mistake would then go unnoticed. In the hundred-member test I also compare GroupPairIndex with the position of the pair in the list that ComputeGroupPairs returned, so that the index and the real list are tied together at full size.

For the ties I need averages that are easy to reason about and far from sorted. TiedAverages gives place p the value 50 + p * 7 % 11, so the sequence begins 50, 57, 53, 60, 56. There are eleven values from 50 to 60, and since 4,950 is 450 times 11, each value belongs to exactly 450 pairs. A fixed pattern is better than random numbers, because a failure repeats identically on the next run.

The expected ranking must not come from a sort of the same kind as the one under test. I collect the places of each average in a std::map ordered by std::greater, going through the places in ascending order, and then join the lists. The result therefore starts with places 3, 14 and 25, which all have 60, and no tie-break comparison is involved in building it. This needs the functional and map headers in the test.

For best partners the expectation follows the wording of the header. For each member I go through the partners in the group's order, and only a strictly higher average replaces the place held so far. Member 0 owns places 0 to 98, and its first 60 is at place 3, the pair with member 4. An implementation that let the last equal partner win would answer 91 instead, so the rule is clearly pinned down. The test finds the places through GroupPairIndex, which is acceptable because the index has its own independent test.

Two small rows complete the tables. Ranking a group of two has one pair and must return place 0 alone. Best partners among three members with equal averages must be 0, 0 and 1: members 0 and 1 have each other at place 0, and member 2 takes member 0 at place 1 rather than member 1 at place 2. These stay readable by hand, which helps when a full-group test fails and someone wants a small example.

All of these expectations follow from the header's comments, so I expect no change to the functions themselves. The present rows and comparisons remain as they are, and the first hundred-member row repeats the present input. The cost is a second pass of the direct formula over 4,950 pairs plus some simple loops, which I consider reasonable for a unit test. The comment above the hundred-member test has to mention the order of the members as well, since it now describes two lists.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 
 class GroupScoresTest : public QObject
@@ -13,11 +15,16 @@
 private Q_SLOTS:
     void pairsAreTheAffinityScores_data();
     void pairsAreTheAffinityScores();
+    void pairIndexCountsThePairs_data();
+    void pairIndexCountsThePairs();
+    void hundredDistinctDistancesToTheBit_data();
     void hundredDistinctDistancesToTheBit();
     void ranking_data();
     void ranking();
+    void rankingOfAFullGroup();
     void bestPartners_data();
     void bestPartners();
+    void bestPartnersOfAFullGroup();
 };
 
 void GroupScoresTest::pairsAreTheAffinityScores_data()
@@ -27,6 +34,10 @@
     // Equal distances (0-1 and 1-2) share a computation; twins make a distance of 0.
     QTest::newRow("equal distances and twins") << QList<qint32>{719000, 719001, 719002, 719002};
     QTest::newRow("a family") << QList<qint32>{700123, 712345, 718999, 725000, 733333, 733334};
+    // A group need not be listed by age: the first member of a pair may be the younger one.
+    QTest::newRow("one day either way") << QList<qint32>{719001, 719000, 719002};
+    QTest::newRow("a family out of order")
+        << QList<qint32>{725000, 700123, 733334, 712345, 733333, 718999};
 }
 
 void GroupScoresTest::pairsAreTheAffinityScores()
@@ -56,6 +67,28 @@
     }
 }
 
+void GroupScoresTest::pairIndexCountsThePairs_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::newRow("smallest group") << kGroupMinMembers;
+    QTest::newRow("three") << 3;
+    QTest::newRow("largest group") << kGroupMaxMembers;
+}
+
+// The places counted one by one in the list's order, (0, 1), (0, 2) ... (1, 2) ...
+void GroupScoresTest::pairIndexCountsThePairs()
+{
+    QFETCH(int, members);
+    int place = 0;
+    for (int a = 0; a < members; ++a) {
+        for (int b = a + 1; b < members; ++b) {
+            QCOMPARE(GroupPairIndex(members, a, b), place);
+            QCOMPARE(GroupPairIndex(members, b, a), place);
+            ++place;
+        }
+    }
+}
+
 namespace {
 
 // The four scores as the Affinité study's formula reads, each sine worked out where it is used,
@@ -76,6 +109,17 @@
     return {intellectual, sentimental, physical, ((sentimental + intellectual) + physical) / 3};
 }
 
+// Averages for the 4,950 pairs of a full group, far from sorted: eleven values from 50 to 60,
+// each shared by 450 pairs.
+QList<double> TiedAverages()
+{
+    const int pairCount = kGroupMaxMembers * (kGroupMaxMembers - 1) / 2;
+    QList<double> averages;
+    for (int place = 0; place < pairCount; ++place)
+        averages.append(50.0 + place * 7 % 11);
+    return averages;
+}
+
 std::vector<GroupPair> WithAverages(int members, const QList<double> &averages)
 {
     std::vector<GroupPair> pairs;
@@ -92,14 +136,26 @@
 
 } // namespace
 
+void GroupScoresTest::hundredDistinctDistancesToTheBit_data()
+{
+    // Member i has the birth day of k = step x i mod 100: the same hundred days for either step.
+    QTest::addColumn<int>("step");
+    QTest::newRow("by birth day") << 1;
+    QTest::newRow("out of order") << 37;
+}
+
 // A hundred members whose birth days are all a different number of days apart (2pk + (k² mod
 // p) for the prime p = 101, a Sidon set): 4,950 distances, most of their sines shared with near
-// distances, each pair's scores those of the formula to the bit.
+// distances, each pair's scores those of the formula to the bit, whether or not the members are
+// listed by birth day.
 void GroupScoresTest::hundredDistinctDistancesToTheBit()
 {
+    QFETCH(int, step);
     QList<qint32> birthDays;
-    for (int k = 0; k < 100; ++k)
+    for (int i = 0; i < 100; ++i) {
+        const int k = step * i % 100;
         birthDays.append(700000 + 2 * 101 * k + (k * k) % 101);
+    }
     const std::vector<GroupPair> pairs = ComputeGroupPairs(birthDays);
     QCOMPARE(int(pairs.size()), 4950);
     std::set<qint64> distances;
@@ -111,6 +167,7 @@
         QCOMPARE(Exact(pair.scores.sentimental), Exact(direct[1]));
         QCOMPARE(Exact(pair.scores.physical), Exact(direct[2]));
         QCOMPARE(Exact(pair.scores.average), Exact(direct[3]));
+        QCOMPARE(GroupPairIndex(100, pair.person1, pair.person2), int(&pair - pairs.data()));
     }
     QCOMPARE(int(distances.size()), 4950);
 }
@@ -126,6 +183,7 @@
     QTest::newRow("ties in the group's order")
         << 4 << QList<double>{10, 80, 20, 80, 30, 80} << QList<int>{1, 3, 5, 4, 2, 0};
     QTest::newRow("all equal") << 3 << QList<double>{100, 100, 100} << QList<int>{0, 1, 2};
+    QTest::newRow("a single pair") << 2 << QList<double>{42} << QList<int>{0};
 }
 
 void GroupScoresTest::ranking()
@@ -134,6 +192,22 @@
     QFETCH(QList<double>, averages);
     QFETCH(QList<int>, expected);
     const std::vector<int> ranking = RankPairs(WithAverages(members, averages));
+    QCOMPARE(QList<int>(ranking.begin(), ranking.end()), expected);
+}
+
+// Hundreds of pairs to each average: too many for a sort to keep their order by luck.
+void GroupScoresTest::rankingOfAFullGroup()
+{
+    const QList<double> averages = TiedAverages();
+    // The places of each average in the group's order, the highest average first.
+    std::map<double, QList<int>, std::greater<double>> placesByAverage;
+    for (int place = 0; place < int(averages.size()); ++place)
+        placesByAverage[averages.at(place)].append(place);
+    QList<int> expected;
+    for (const auto &entry : placesByAverage)
+        expected.append(entry.second);
+
+    const std::vector<int> ranking = RankPairs(WithAverages(kGroupMaxMembers, averages));
     QCOMPARE(QList<int>(ranking.begin(), ranking.end()), expected);
 }
 
@@ -149,6 +223,7 @@
     // Member 2 has 80 with 0, 1 and 3: the first of them in the group, member 0.
     QTest::newRow("tie goes to the first partner")
         << 4 << QList<double>{10, 80, 20, 80, 30, 80} << QList<int>{1, 3, 1, 5};
+    QTest::newRow("all equal") << 3 << QList<double>{100, 100, 100} << QList<int>{0, 0, 1};
 }
 
 void GroupScoresTest::bestPartners()
@@ -160,5 +235,25 @@
     QCOMPARE(QList<int>(best.begin(), best.end()), expected);
 }
 
+void GroupScoresTest::bestPartnersOfAFullGroup()
+{
+    const QList<double> averages = TiedAverages();
+    const std::vector<int> best =
+        BestPartnerPairs(kGroupMaxMembers, WithAverages(kGroupMaxMembers, averages));
+    QCOMPARE(int(best.size()), kGroupMaxMembers);
+    for (int member = 0; member < kGroupMaxMembers; ++member) {
+        // Partners in the group's order: only a higher average displaces an earlier partner.
+        int expected = -1;
+        for (int partner = 0; partner < kGroupMaxMembers; ++partner) {
+            if (partner == member)
+                continue;
+            const int place = GroupPairIndex(kGroupMaxMembers, member, partner);
+            if (expected < 0 || averages.at(place) > averages.at(expected))
+                expected = place;
+        }
+        QCOMPARE(best[size_t(member)], expected);
+    }
+}
+
 QTEST_MAIN(GroupScoresTest)
 #include "group_scores_test.moc"
